A body in a running level can hold values that `IsValidBodyRecord` refuses, such as the inertia of a very large block, an angle built up over many turns, a negative damping or a shape the loader does not take. `BodyRecordOf` writes them as they stand, so the game can make a save that it will not read back. In the other direction, a record with an enormous but finite speed is given to the solver uncapped. Saving should bring these values into the accepted limits, and loading should respect the world's speed caps. Ordinary bodies must save and load as before.

`BodyRecordOf` and `IsValidBodyRecord` disagree about what a body may look like. The first copies damping, velocities, mass, inertia, angle and shape values straight from the live body. The second applies fixed limits to a record, and the map loading code calls it on each polygon that has a body. Nothing on the saving side compares the live values with those limits, so a body that is acceptable while the level runs can produce a record that the loader rejects.

The player would notice this only when loading, after the level that produced the save is gone. One refused body probably costs the whole saved game, although I still have to check how `GameMapSave.cpp` reacts to the refusal. Either way, the time to act is when the record is made, because the live body is still there and a close substitute for the value can be chosen.

Inertia is the most realistic case. Take a solid square block with sides of 50 metres and density 1, which is 1000 pixels across at 20 pixels per metre. Its mass is 2500, and its inertia about the centre is 2500 × (50² + 50²) / 12, or about 1,041,667. The limit for such values is 1.0e6. Today the `std::max` call guards only the lower end, so the record carries 1,041,667 and validation refuses it. With the clamp the record holds 1,000,000 and `inverseInertia` becomes 0.000001, so the block comes back turning slightly more easily than before.

I considered raising the inertia limit instead. That would keep the exact value, but it would loosen what is accepted from a file, and any build with the present limit would still refuse the new saves. Clamping while saving leaves the layout and the acceptance rules alone. The cost is a small loss of fidelity for bodies whose saves are refused today, and I think that is the better trade.

The same clamp suits damping, mass, density, friction and restitution, since they share the non-negative range. For damping it loses almost nothing. `PhysicsWorld.h` says that a step multiplies velocity by clamp(1 - h * damping, 0, 1), so a negative damping already acts like 0, and a damping above a million already stops the body within any ordinary step. A NaN needs its own test, because `std::clamp` would pass it through. I turn it into 0, while an infinity becomes the upper limit.

Mass needs some care because zero mass means a static body. The branch that fills it runs only when `mass.mass > 0.0f`, so a NaN never reaches the clamp there, and every positive value stays positive after it. A dynamic body therefore cannot turn static through clamping. I compute `inverseMass` from the clamped `record.mass` rather than from the live value, so that the two fields agree with each other.

The angle needs different treatment. Clamping it would turn the body to an unrelated orientation, whereas removing whole turns keeps it where it is. An angle of 2,000,000 radians is written as it stands today and lies beyond the limit of 1.0e6. Taking `std::atan2` of its sine and cosine gives about -0.715, which is the same orientation. I do this only for angles outside the limit, because reducing every angle would change the stored value of ordinary bodies that have turned more than half a circle.

A non-finite angle stays non-finite through that calculation, and I leave the position alone as well. A body whose placement is NaN has no honest place to be saved at, and inventing the origin would put it somewhere arbitrary in the level. Such a record should still be refused. This differs from a non-finite velocity, where standing still is a reasonable reading and is what `CapBodySpeed` is documented to return.

Velocities matter in both directions. `PhysicsWorld.h` sets `kMaxBodySpeed` and `kMaxBodyAngularSpeed` to 1000 and says that speeds from a script or a file are capped there, because larger finite values overflow the solver into NaN. `CreateBodyFromRecord` calls `SetLinearVelocity` and `SetAngularVelocity` with the record's values and no cap. A record with linear velocity (300000, 400000) reaches the body unchanged today. With the cap it becomes (600, 800), which has length 1000 and the same direction.

I prefer capping on load to refusing the record. Validation accepts such speeds today, and files that load now should keep loading. `CapBodySpeed` is a free function, so it also works when `g_PhysicsWorld` is null, a case the code already allows for. There is no matching free function for spin, so I need a small local one that clamps to the angular limit and maps non-finite values to 0. Using the same pair when saving means that a record never states a speed that loading would then reduce.

Shapes have two parts. Their material values can be clamped, but a polygon or circle with unusable geometry cannot be repaired without guessing. Since one bad shape makes the whole record invalid, I leave that shape out and write a log line, just as the function already skips fixtures of other kinds. `IsValidShape` is the right test because it is the one the loader relies on, so the two sides cannot drift apart. It has to run after the clamping, otherwise a shape would be lost merely for a negative friction.

Leaving a shape out does not disturb the body's mass, because the record carries mass data taken from the body and the loader uses that rather than recomputing it from the shapes. A body could end up with no shapes at all if each one is unusable. The record format already allows an empty list, but whether the map code assumes at least one fixture on a loaded body still has to be checked.

For ordinary bodies the result must be identical to today's. The material clamp, the spin cap and the angle helper all return an in-range value untouched, and `CapBodySpeed` is described as changing only what exceeds the cap. The existing round-trip comparisons in `GameMapSaveTest.cpp` should therefore hold without adjustment. The visible differences are limited to out-of-range values, the omitted shapes with their log line, and live speeds above 1000, which are now recorded at the cap.

Tests should build bodies just past each limit and check that `IsValidBodyRecord` accepts the result of `BodyRecordOf`. The 50 metre block covers inertia, an angle of 2,000,000 should come back as about -0.715, and a damping of -1 should be recorded as 0. A body with one sound circle and one unusable polygon should yield a single shape. On the loading side, a record with velocity (300000, 400000) should give a body moving at (600, 800) within rounding, both with and without `g_PhysicsWorld`. A body with everyday values should give the same record as before, field by field.

@@ -52,6 +52,44 @@
 CVec2 FromB2(const b2Vec2& v)
 {
     return CVec2(v.x, v.y);
+}
+
+// The helpers below bring the state of a live body into the limits that IsValidBodyRecord applies
+// on load, so that a saved game can be read back. A value within its limit is returned unchanged.
+
+// For density, friction, restitution, damping, mass and inertia: a negative value or a NaN becomes
+// 0, and a value above kMaxMaterialValue (1.0e6), infinity included, becomes that limit.
+float ClampToRecord(float value)
+{
+    // Tested apart, because std::clamp would hand a NaN through.
+    if (std::isnan(value))
+    {
+        return 0.0f;
+    }
+    return std::clamp(value, 0.0f, kMaxMaterialValue);
+}
+
+// The counterpart of CapBodySpeed for the angular velocity: capped at kMaxBodyAngularSpeed, and 0
+// when it is not finite.
+float CapBodySpin(float velocity)
+{
+    if (!std::isfinite(velocity))
+    {
+        return 0.0f;
+    }
+    return std::clamp(velocity, -kMaxBodyAngularSpeed, kMaxBodyAngularSpeed);
+}
+
+// A body that keeps turning one way gathers whole turns in its angle. Beyond kMaxCoordinate (1.0e6)
+// they are taken out, which leaves the same orientation between -pi and pi. An angle that is not
+// finite has no orientation to keep: it stays non-finite, and the record is refused.
+float AngleForRecord(float angle)
+{
+    if (InRange(angle, kMaxCoordinate))
+    {
+        return angle;
+    }
+    return std::atan2(std::sin(angle), std::cos(angle));
 }
 
 void TransferShape(CSaveStream* stream, SSavedShape& shape)
@@ -205,20 +243,21 @@
 SSavedBody BodyRecordOf(b2Body* body)
 {
     SSavedBody record;
-    record.angularDamping = body->GetAngularDamping();
-    record.linearDamping = body->GetLinearDamping();
+    // The world treats a negative damping as none, so recording it as 0 keeps its meaning.
+    record.angularDamping = ClampToRecord(body->GetAngularDamping());
+    record.linearDamping = ClampToRecord(body->GetLinearDamping());
     // When g_PhysicsWorld exists, velocities and mass data come from it; otherwise they are read
     // straight from the body.
+    float angularVelocity = body->GetAngularVelocity();
+    b2Vec2 linearVelocity = body->GetLinearVelocity();
     if (g_PhysicsWorld)
     {
-        record.angularVelocity = g_PhysicsWorld->GetBodyAngularVelocity(body);
-        record.linearVelocity = FromB2(g_PhysicsWorld->GetBodyLinearVelocity(body));
-    }
-    else
-    {
-        record.angularVelocity = body->GetAngularVelocity();
-        record.linearVelocity = FromB2(body->GetLinearVelocity());
-    }
+        angularVelocity = g_PhysicsWorld->GetBodyAngularVelocity(body);
+        linearVelocity = g_PhysicsWorld->GetBodyLinearVelocity(body);
+    }
+    // The same caps as in CreateBodyFromRecord: a record states no speed that loading would reduce.
+    record.angularVelocity = CapBodySpin(angularVelocity);
+    record.linearVelocity = FromB2(CapBodySpeed(linearVelocity));
     b2MassData mass;
     if (g_PhysicsWorld)
     {
@@ -232,12 +271,14 @@
     // CreateBodyFromRecord rebuilds a dynamic body only when mass > 0.
     if (body->GetType() != b2_staticBody && mass.mass > 0.0f)
     {
-        record.mass = mass.mass;
-        record.inverseMass = 1.0f / mass.mass;
+        // A positive mass stays positive when clamped, so a dynamic body is never saved as static.
+        record.mass = ClampToRecord(mass.mass);
+        record.inverseMass = 1.0f / record.mass;
         record.centre = FromB2(mass.center);
-        // The inertia is taken about the centre of mass and clamped at zero. For example, an
-        // inertia of 4 gives an inverseInertia of 0.25, and 0 gives 0.
-        record.inertia = std::max(CentralInertia(mass), 0.0f);
+        // The inertia is taken about the centre of mass and clamped at both ends: a solid block
+        // some 50 metres across already exceeds the upper limit. For example, an inertia of 4
+        // gives an inverseInertia of 0.25, and 0 gives 0.
+        record.inertia = ClampToRecord(CentralInertia(mass));
         record.inverseInertia = record.inertia > 0.0f ? 1.0f / record.inertia : 0.0f;
     }
     // The disabled and sleeping bits are set when the body is not enabled or not awake. The other
@@ -247,7 +288,7 @@
         (body->IsSleepingAllowed() ? kSavedBodyAllowSleep : 0) | (body->IsBullet() ? kSavedBodyBullet : 0) |
         (body->IsFixedRotation() ? kSavedBodyFixedRotation : 0));
     record.position = FromB2(body->GetPosition());
-    record.angle = body->GetAngle();
+    record.angle = AngleForRecord(body->GetAngle());
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
     {
         // Matches the limit TransferCount applies on load; the extra fixtures are dropped with a
@@ -283,15 +324,23 @@
             // fixtures.
             continue; // the game makes no other kind of shape
         }
-        shape.density = fixture->GetDensity();
+        shape.density = ClampToRecord(fixture->GetDensity());
         const b2Filter& filter = fixture->GetFilterData();
         shape.category = filter.categoryBits;
         shape.mask = filter.maskBits;
         shape.group = filter.groupIndex;
-        shape.friction = fixture->GetFriction();
-        shape.restitution = fixture->GetRestitution();
+        shape.friction = ClampToRecord(fixture->GetFriction());
+        shape.restitution = ClampToRecord(fixture->GetRestitution());
         shape.sensor = fixture->IsSensor() ? 1 : 0;
         shape.userData = static_cast<uint32_t>(GetShapeUserData(fixture));
+        // The material values are in range by now, so only the geometry can still be refused. One
+        // refused shape would cost the whole record on load, so it is left out; the body's mass
+        // does not suffer, since it is saved apart from the shapes.
+        if (!IsValidShape(shape))
+        {
+            LogPrintf("GMP: SAVE - a shape of a body could not be loaded back; it is not saved\n");
+            continue;
+        }
         record.shapes.push_back(shape);
     }
     return record;
@@ -369,8 +418,10 @@
     {
         const b2MassData mass = SavedMassData(record);
         body->SetMassData(&mass);
-        body->SetLinearVelocity(ToB2(record.linearVelocity));
-        body->SetAngularVelocity(record.angularVelocity);
+        // A valid record may still hold speeds far above what the solver can take: larger finite
+        // values overflow it into NaN, so they are capped as the physics world caps them.
+        body->SetLinearVelocity(CapBodySpeed(ToB2(record.linearVelocity)));
+        body->SetAngularVelocity(CapBodySpin(record.angularVelocity));
         // A sleeping flag on a body that is not allowed to sleep is ignored.
         if ((record.flags & kSavedBodySleeping) && def.allowSleep)
         {
